PNG files lose an image's print resolution: the toolkit's resolution options are ignored, so a saved picture prints at whatever size the reader assumes. Record a positive horizontal and vertical resolution in the file, taking inches when no unit is set. Images without those options must produce the same bytes as today.

After the signature, the writer emits an IHDR chunk with the size, bit depth and colour type, and then goes straight on to the picture data. Nothing there looks at the toolkit's options for resolution, so an image that carries them is saved as if it had none. This matters because the program sends PNG to WritePng and other types to image.SaveFile, so the toolkit's own PNG writer gets no chance to store the resolution.

PNG has a chunk for this, pHYs, which holds two 32-bit values and a unit byte. It must come before the first IDAT, so I write it right after IHDR, in the same condition that already returns false when the stream fails. WriteChunk takes care of the length and CRC. A separate function for it keeps the option handling out of WritePngInPieces. I read the options from the image instead of adding a parameter, because the signatures then stay as they are and callers need no change.

The axis-specific options take precedence, and wxIMAGE_OPTION_RESOLUTION fills in for whichever axis is missing. If either value is still zero or negative, no chunk is written and the function reports success. The PNG unit is the metre, so inches are scaled by 100 / 2.54 and centimetres by 100. With wxIMAGE_RESOLUTION_NONE the values go in unscaled with unit byte 0, which PNG reads as an aspect ratio only. Large values are capped at 2147483647, the format's limit, before the conversion to uint32_t.

An image with resolution 96 and unit inches has no pHYs chunk today. With the change it gets 3780 for both axes and unit 1, since 96 dots per inch is about 3779.53 per metre and I round to the nearest integer. An image with 40 by 20 per centimetre gets 4000 and 2000. A test should pin down those values, the chunk's place between IHDR and IDAT, and its absence when no option is set or when only one axis has a value.

@@ -261,6 +261,26 @@
     return stream.Write(head, 8).LastWrite() == 8 &&
            (length == 0 || stream.Write(data, length).LastWrite() == length) &&
            stream.Write(tail, 4).LastWrite() == 4;
+}
+
+// The print resolution from the toolkit's options, as a pHYs chunk: dots per metre, or
+// only the pixels' proportions when the unit is none. Writes nothing without a resolution
+// for both axes.
+bool WriteResolution(wxOutputStream& stream, const wxImage& image) {
+    const int both = Option(image, wxIMAGE_OPTION_RESOLUTION, 0);
+    const int x = Option(image, wxIMAGE_OPTION_RESOLUTIONX, both),
+              y = Option(image, wxIMAGE_OPTION_RESOLUTIONY, both);
+    if (x <= 0 || y <= 0) return true;
+    const int unit = Option(image, wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    const double scale = unit == wxIMAGE_RESOLUTION_INCHES ? 100 / 2.54
+                         : unit == wxIMAGE_RESOLUTION_CM   ? 100
+                                                           : 1;
+    constexpr double kMost = 2147483647;  // the format's largest number
+    uint8_t data[9];
+    Put32(data, uint32_t(std::min(x * scale + 0.5, kMost)));
+    Put32(data + 4, uint32_t(std::min(y * scale + 0.5, kMost)));
+    data[8] = scale > 1 ? 1 : 0;  // per metre, or no unit
+    return WriteChunk(stream, "pHYs", data, sizeof data);
 }
 
 struct CompressorFree {
@@ -501,7 +521,7 @@
     header[9] = uint8_t(grey ? (alpha ? 4 : 0) : (alpha ? 6 : 2));
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
     if (stream.Write(signature, 8).LastWrite() != 8 ||
-        !WriteChunk(stream, "IHDR", header, sizeof header))
+        !WriteChunk(stream, "IHDR", header, sizeof header) || !WriteResolution(stream, image))
         return false;
     // A failure part of the way leaves a partial file, which the callers' temporary
     // files never let anyone see.
